Importing through the file dialogs can put photos into the wrong record. "Import Photo" and "Import Photos" ask for files and act on the answer later, on whatever series is open by then. If another patient or stage has been opened in the meantime, the chosen photos are imported there, and a single photo can replace the one already in that slot.

Photos chosen in either dialog should go into the series that was open when the dialog was requested. If a different series is open when the answer arrives, import nothing and tell the user why. Cancelling should stay silent.

Both dialog entry points, `importPhoto` and `autoSortImport`, are asynchronous. They hand a callback to `m_prompter`, and the file or files arrive through it. The prompter's contract is that the window answers later, from its event loop, while tests and the command line answer at once. So in the window there is a stretch of time between the question and the answer in which the model can change.

The comment in `importPhoto` already recognises this: it says the series may have changed by then, and relies on `importImage` to repeat the checks made above. But those checks ask whether the model can accept an import, not whether it still has the same series on show. The callback captures only `this` and `slot`, so nothing in it remembers which series the user was looking at. `autoSortImport` captures only `this` and has the same gap.

Take an example. Series A is open and the user asks to import into `ABOSlot::frontalSmiling`. Before the answer arrives, series B is opened, and then the reply brings `a.png`. Today the callback sees a file and calls `importImage("a.png", ABOSlot::frontalSmiling)`, which works on `m_series`, now B. The photo of one patient lands in another patient's record, probably replacing the photo that held the slot there. With the new check the callback compares B's id with A's remembered id, finds them different, reports a refusal and never reaches `importImage`. If A is still open, the ids match and the import proceeds as before.

I remember the series by its `id`, copied before the question is asked. Comparing whole `Series` values would be too strict, because a changed note or a newly filed photo would refuse an import into the very series it was meant for. Comparing only the patient would be too loose, since a patient has one series per stage and a photo taken at one stage must not end up in another. The id separates both cases and survives ordinary changes to the record.

The alternative is to import into the remembered series even though it is no longer on show. That would mean loading it from the store, changing it off screen and saving it without publishing it, a second import path beside the present one. The user would also see nothing happen in the window. Refusing with a message is simpler, changes no record, and leaves the user free to go back and choose again. `Outcome::refused` fits, since it stands for something ruled out by the library's state with nothing changed.

The comparison belongs in the callbacks and not in `importImage` or `autoSort`. Those two are also called directly, by the drop area and the command line, with files already in hand and no question in between, so they have no earlier series to compare with. Both callbacks need the same test and the same text, so I put it in one small function in the anonymous namespace. It takes the open series and the remembered id as arguments and needs no new member of `AppModel`. The text goes through `AppModel::tr`, which keeps it in the translation context of the class.

Two edge cases shape the order of the tests. A cancelled dialog must stay silent, so the callback returns before comparing anything when there is no file; `autoSortImport` treats an empty list the same way, as it does now. If no series is open at all when the answer comes, the new function lets the call through, and the import's own check deals with it, so the message asking the user to select a patient is not displaced by a less helpful one.

A test should use a prompter that keeps the reply and delivers it on demand. It should ask for a photo with one series open, switch to another patient, deliver a file, and expect a refused outcome with both series unchanged. The same belongs in a test for several files, and one for a change of stage within one patient. Further cases should pin down that a cancelled reply after a switch reports nothing, and that a reply with the original series still open imports normally.

@@ -4,7 +4,8 @@
  * has succeeded, so what the views show does not run ahead of the library. New files are copied in
  * before the record is saved, and old ones are deleted after it; if the save fails, the new copies
  * are deleted instead. Automatic sorting scores the photos on worker threads, plans their slots,
- * copies the files and then enters the results in the series.
+ * copies the files and then enters the results in the series. Photos chosen in a file dialog are
+ * imported only while the series they were chosen for is the open one.
  */
 #include "Calipra/App/AppModel.h"
 
@@ -37,6 +38,18 @@
     return filters;
 }
 
+// A file dialog answers later, and another patient or stage may be on show by then. The chosen
+// photos belong to the series the question was asked for, so they are refused when a different one
+// is open. No open series at all is left to the import, which has its own message for that.
+std::optional<Outcome> refuseOtherSeries(const std::optional<Series>& shown, const QUuid& askedFor)
+{
+    // The ID and not the whole record: a series edited in the meantime is still the same one.
+    if (!shown || shown->id == askedFor)
+        return std::nullopt;
+    return Outcome::refused(AppModel::tr("Another patient or stage was opened while the import was waiting for your "
+                                         "choice. Nothing was imported."));
+}
+
 } // namespace
 
 void AppModel::importPhoto(ABOSlot slot)
@@ -47,12 +60,19 @@
     }
     if (!m_prompter || refuseChange())
         return;
-    // The answer comes through a callback, and the series may have changed by then, so importImage
-    // repeats the checks made above.
-    m_prompter->openFile(tr("Import Photo"), imageNameFilters(), this, [this, slot](std::optional<QString> file) {
-        if (file)
-            report(importImage(*file, slot));
-    });
+    // The answer comes through a callback, and the series may have changed by then. The callback
+    // makes sure that it is still the same one, and importImage repeats the checks made above.
+    const QUuid askedFor = m_series->id;
+    m_prompter->openFile(tr("Import Photo"), imageNameFilters(), this,
+                         [this, slot, askedFor](std::optional<QString> file) {
+                             if (!file)
+                                 return;
+                             if (const std::optional<Outcome> refusal = refuseOtherSeries(m_series, askedFor)) {
+                                 report(*refusal);
+                                 return;
+                             }
+                             report(importImage(*file, slot));
+                         });
 }
 
 // Copies the file into the library first and points the slot at the copy second. Until the save
@@ -115,11 +135,20 @@
     }
     if (!m_prompter || refuseChange())
         return;
-    m_prompter->openFiles(tr("Import Photos"), imageNameFilters(), this, [this](std::optional<QStringList> files) {
-        // An empty choice stops here; autoSort would report it as a sort that placed nothing.
-        if (files && !files->isEmpty())
-            autoSort(*files);
-    });
+    // As in importPhoto, the photos are meant for the series that is open now.
+    const QUuid askedFor = m_series->id;
+    m_prompter->openFiles(tr("Import Photos"), imageNameFilters(), this,
+                          [this, askedFor](std::optional<QStringList> files) {
+                              // An empty choice stops here; autoSort would report it as a sort that
+                              // placed nothing.
+                              if (!files || files->isEmpty())
+                                  return;
+                              if (const std::optional<Outcome> refusal = refuseOtherSeries(m_series, askedFor)) {
+                                  report(*refusal);
+                                  return;
+                              }
+                              autoSort(*files);
+                          });
 }
 
 // Returns the counts even when no photo was placed. nullopt means that the sort was refused or its
